A transcription prompt containing any non-ASCII character is silently dropped: `header_text` refuses the whole `x-prompt` value, so a hint with a name like "Zoë" never reaches the recogniser and the page is not told.

Let a page send the prompt as percent-encoded UTF-8 in a request header named `x-prompt-encoded`. When that header is present it takes the place of `x-prompt`, and blank text means no prompt. A value that is not valid percent-encoded UTF-8, or that contains a zero byte, should fail the call with a clear error. Calls without the new header must behave as they do today.

The prompt of a transcription comes from one place, the `x-prompt` header, which `transcribe_body` reads through `header_text`. That function returns nothing as soon as it meets a byte that is neither a tab nor in the range 32 to 126. The prompt is optional, so an unusable value looks exactly like a missing one, and the run goes ahead without it.

This matters because a prompt is mostly useful for spelling hints: names, places and terms the recogniser would otherwise guess at. Those are the words most likely to carry an accent. One accented letter, or a typographic apostrophe pasted from a document, discards the entire hint, including its plain ASCII part. The page still gets a normal transcription, so nothing points to the cause.

Loosening `header_text` is the obvious first idea, but I reject it. Its refusal of bytes outside printable ASCII is its stated contract, the tests compare its results for `x-prompt` directly, and `x-language` goes through it too. Raw non-ASCII bytes in a header are also unreliable, since the sending side may refuse them or encode them in some other charset. Percent-encoding keeps the header itself pure ASCII, and a page can produce it with the standard `encodeURIComponent`.

Decoding escapes inside `x-prompt` itself would change what existing callers get. A prompt such as "50%25 off" is passed on literally today, and a prompt ending in "100%" would become malformed. A separate header, `x-prompt-encoded`, makes the encoding an explicit choice by the caller. When it is absent, the code falls through to the same `header_text(headers, "x-prompt")` call, so those requests keep their prompt exactly as it is now.

When the new header is present, it wins outright, even if `x-prompt` is there as well. That gives one simple rule and lets a page send both during a transition. A present but empty or blank value means no prompt; it does not fall back to `x-prompt`, because a fallback would make it hard to tell which text was used. The lookup uses `headers.find` rather than `header_text`, because `header_text` would turn a raw "Zoë" in the new header into a missing value and bring back the silent loss I want to remove.

Take the name "Zoë" as an example. In `x-prompt`, as UTF-8, its third byte is 0xC3, which is 195 and above 126, so `header_text` returns `std::nullopt` and the prompt is gone. With `x-prompt-encoded` set to "Zo%C3%AB", the eight characters decode to the four bytes 5A 6F C3 AB, and `transcribe_blocking_task` receives "Zoë". If the same encoded text is put in `x-prompt`, it still arrives as the literal eight characters, as it does today.

Malformed input should be an error rather than a missing prompt, because a caller who picks the encoded header has stated what the value is. An escape that is cut short, like "abc%4", fails the length check. "%4G" fails because `std::from_chars` stops after one digit, so I compare the end pointer as well as the error code. Parsing into an `unsigned` also means that a minus sign is not accepted as part of an escape. A plus sign outside an escape stays a plus sign, since this is percent-encoding and not form encoding.

The decoded bytes need two further checks. They must be valid UTF-8, and `utf8_lossy` from the speech model header already answers that: if replacing invalid sequences changes the text, the text was invalid. So "%FF" is refused, while a correctly encoded U+FFFD passes. A zero byte must be refused too, because whisper.cpp takes its initial prompt as a C string and would end it there. Line breaks such as "%0A" are allowed, as a multi-line list of terms is a reasonable prompt.

Both prompt forms should lose spaces and tabs at their ends in the same way, and for the encoded form that has to happen after decoding, because the blanks usually arrive as "%20". I therefore move the trimming loop out of `header_text` into a small helper that both paths use. `header_text` still gives none for a blank value and otherwise the same substring. The prompt is settled before `transcribe_blocking_task` is called, so a bad header fails the call before any of that work starts. The rejection goes out through the same `std::unexpected` route as the other failures in `transcribe_body`.

Tests should pin down that "Zo%C3%AB" reaches the recogniser decoded, that "%20Zo%C3%AB%20" is trimmed, and that the new header overrides `x-prompt` even when it is blank. The values "abc%4", "%4G", "%FF", "a%00b" and a raw "Zoë" should each be rejected with the new text. The existing `header_text` cases cover the shared trimming. It still has to be checked that the bridge forwards a header with this name; if it keeps a list of permitted request headers, that list needs the new one.

@@ -3,7 +3,9 @@
 #include "engine/speech_model.hpp"
 #include "engine/wav.hpp"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -17,12 +19,21 @@
 constexpr std::string_view STATUS = "offline_whisper_status";
 
 const char* const NOT_WAV_BYTES = "expected the WAV bytes as the request body";
+const char* const BAD_ENCODED_PROMPT = "expected percent-encoded UTF-8 text in the x-prompt-encoded header";
 
 // The bridge's text for a state that was never registered (cannot happen once the shell's `run`
 // has managed the OfflineWhisper).
 std::string state_not_managed(std::string_view command) {
   return "state not managed for field `whisper` on command `" + std::string(command) +
          "`. You must call `.manage()` before using this command";
+}
+
+// The text without the spaces and tabs at both ends; a view into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Binds "whisper": the registered engine state, one more reference to it.
@@ -65,6 +76,44 @@
   return transcribe_samples(*whisper, *model, *samples, language, prompt);
 }  // the model reference, the samples and the state reference go here
 
+// Every %XX escape turned into its byte, other characters kept ('+' too); none when an escape is
+// cut short or not hexadecimal, or when `value` holds any byte outside 32..126.
+std::optional<std::string> percent_decode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c < 32 || c > 126) return std::nullopt;
+    if (c != '%') {
+      out.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+    if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The prompt of a call: "x-prompt-encoded" (percent-encoded UTF-8, for text a plain header cannot
+// carry) when it is present, else "x-prompt" as it stands. Blank text is no prompt.
+std::expected<std::optional<std::string>, std::string> prompt_from_headers(const framework::Headers& headers) {
+  const std::string* encoded = headers.find("x-prompt-encoded");
+  if (!encoded) return header_text(headers, "x-prompt");
+  auto decoded = percent_decode(*encoded);
+  // whisper.cpp takes the prompt as a C string, so a zero byte would cut it short.
+  if (!decoded || decoded->find('\0') != std::string::npos || utf8_lossy(*decoded) != *decoded) {
+    return std::unexpected(BAD_ENCODED_PROMPT);
+  }
+  std::string_view text = trim_blanks(*decoded);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // The asynchronous body, on a blocking-pool thread.
 framework::Answer transcribe_body(AsyncCall& call) {
   auto whisper = bind_whisper(*call.app);
@@ -82,9 +131,10 @@
   }
 
   std::string language = header_text(call.headers, "x-language").value_or("en");
-  std::optional<std::string> prompt = header_text(call.headers, "x-prompt");
-
-  auto result = transcribe_blocking_task(std::move(bytes), language, prompt, std::move(whisper), *call.app);
+  auto prompt = prompt_from_headers(call.headers);
+  if (!prompt) return std::unexpected(std::move(prompt.error()));
+
+  auto result = transcribe_blocking_task(std::move(bytes), language, *prompt, std::move(whisper), *call.app);
   if (!result) return std::unexpected(std::move(result.error()));
   return to_json(*result);
 }
@@ -173,12 +223,9 @@
   for (unsigned char c : *value) {
     if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t first = 0, last = value->size();
-  while (first < last && blank((*value)[first])) ++first;
-  while (last > first && blank((*value)[last - 1])) --last;
-  if (first == last) return std::nullopt;
-  return value->substr(first, last - first);
+  std::string_view text = trim_blanks(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 Json to_json(const TranscriptSegment& segment) {
